The stock-card listing opens with a single ready-made period, from 1 January to today. Any other period means setting both dates by hand, even for common requests such as last month, last quarter or the whole of last year. In early January the default covers only a few days, just when last year's cards are likely to be wanted.

Let the user pick the current or previous month, quarter or year in one step and have both dates filled in. Current periods should end today, and previous ones should be complete. The dates must remain editable, and the opening period and the Tab order must not change.

FormShow is the place here that gives the dialog a period. It takes `QDate::currentDate()`, puts it into DateTimePicker2, and puts 1 January of the same year into DateTimePicker1. That is a sensible opening value, but it is also the only ready-made one. A user who wants last month has to set two dates and has to know how many days that month has.

The weakness is clearest at the turn of the year. If the dialog opens on 2025.01.03, the present lines show 2025.01.01 to 2025.01.03, which is three days of movements. The listing probably wanted at that moment is the one for the closed year, 2024.01.01 to 2024.12.31, and both dates have to be changed to get it. With the new lines the opening period is still those three days, but choosing "Előző év" fills in both ends of 2024 at once.

I want six choices: the current and the previous month, quarter and year. The current ones end today, because that is how the opening period already works and because days after today probably hold no movements yet. The previous ones are whole periods, from their first day to their last. The current year is then exactly what FormShow sets now, so FormShow can ask for that choice by name instead of keeping its own calculation, and the opening period and the "Aktuális év" entry cannot drift apart.

The calculation belongs in one function that takes the choice and today's date and returns the two days. It starts from the first day of the current month, quarter and year. The last day of a previous period is then always the day before the current period starts, so `addDays(-1)` gives it without any table of month lengths. On 2024.03.31 the previous month comes out as 2024.02.01 to 2024.02.29. Subtracting one month from today directly would give 2024.02.29, a day in February that still needs adjusting to reach the first day.

The quarter needs one extra step. `(today.month() - 1) % 3` is the number of months since the quarter began: 0 for January, 1 for February, 2 for March, and 0 again for April. On 2025.02.14 that moves the first of February back one month, so the current quarter is 2025.01.01 to 2025.02.14. The previous quarter is 2024.10.01 to 2024.12.31, so crossing into the previous year works because `addMonths(-3)` handles the year itself.

Today's date has to be read when an entry is chosen, not when the menu is built. The forms of this program are created once and kept until the application ends, so a date captured in the constructor would be wrong after midnight on a workstation that stays on. For that reason the handlers keep the choice and the two pickers but no date, and `showPeriod` asks for `QDate::currentDate()` on each call. It reads the clock once per call, so both ends always come from the same day.

For the control itself I considered a combo box of periods, but a combo keeps displaying its last choice after the user changes a date by hand, and it would then name a period that the pickers no longer show. A button with a menu makes no such claim: it fills in the dates and is finished. There is also room for it. The first picker ends at x = 166 and the second starts at x = 250, so a button 76 pixels wide at x = 170 fits between them with 4 pixels free on each side, and neither the dialog nor any existing control has to move or grow.

The constructor's comment says that the tab order follows the layout from left to right. A focusable button between the dates would either break that statement or add a stop between the two pickers, which is a nuisance for anyone who types both dates. I therefore give the button `Qt::NoFocus` and a mnemonic in its caption, so that Alt+I opens the menu where the platform supports mnemonics. The existing controls keep their order, and the comment has to say that the new button is passed over.

Not taking the focus also suits the pickers. Their documentation says that a popup menu taking the focus finishes nothing, so a half-typed date is not refused merely because the user opens the menu. If a period is then chosen, `setDate` replaces what stands in both pickers. If the menu is dismissed, nothing is set and the user can go on typing. The chosen dates are ordinary picker values, so they can still be adjusted afterwards, for instance by choosing the previous month and then moving its end.

Lista needs no change for this. BitBtn2Click probably takes its period from the two pickers when it runs, so it makes no difference to it whether a date was typed or filled in from the menu. The handlers of the menu entries touch no table and only set two dates, so like Befejezés they do not need `vem::ui::guard`. The comment beside the connections explains which handlers are guarded and why, so it should mention the period entries as well. `noAutoDefaultButtons` runs after the button is created, so the new button becomes neither default nor auto-default.

The button and its menu need no member in the class. The menu is a child of the button and the button is a child of the dialog, so both live as long as the pickers that the handlers refer to. The button is the context object of the connections, which ties the handlers to its lifetime. I follow the dialog's naming with BitBtn3 and PopupMenu1, so a test can find both by object name. The calculation and the menu building stay local to this source file, since nothing else asks for them.

A test should show the dialog and check that the opening period is still 1 January to today. It should then trigger each of the six actions and compare both pickers with dates worked out from the current date. It should also check that the button's focus policy is `Qt::NoFocus` and that a date changed after a choice stays as changed. Because the handlers read the real clock, such a test has to work out its expected values on the same day, and it may need to repeat the check if midnight passes while it runs.

@@ -13,18 +13,79 @@
 #include "reports/listing_warehouse.h"
 #include "reports/stock_card_listing_report.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <utility>
 
 namespace vem::reports {
 
 using vem::forms::place;
 
-// Builds a fixed 417 by 169 dialog with the warehouse on top, the two dates below it, and the
-// buttons at the bottom. The tab order set below follows that layout from left to right and top to
-// bottom.
+namespace {
+
+// The periods the Időszak menu offers. A current one ends today, a previous one is whole.
+enum class CardPeriod { CurrentMonth, PreviousMonth, CurrentQuarter, PreviousQuarter, CurrentYear, PreviousYear };
+
+// The first and the last day of `period` as seen from `today`, both included.
+std::pair<QDate, QDate> periodDays(CardPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case CardPeriod::CurrentMonth:
+        return {month, today};
+    case CardPeriod::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case CardPeriod::CurrentQuarter:
+        return {quarter, today};
+    case CardPeriod::PreviousQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case CardPeriod::PreviousYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case CardPeriod::CurrentYear:
+        break;
+    }
+    return {year, today};
+}
+
+// Puts `period` into the two pickers. Today is read from the local clock at each call: the
+// dialog lives as long as the program, which may run past midnight.
+void showPeriod(CardPeriod period, QDateEdit* first, QDateEdit* last)
+{
+    const std::pair<QDate, QDate> days = periodDays(period, QDate::currentDate());
+    last->setDate(days.second);
+    first->setDate(days.first);
+}
+
+// Gives `button` the menu of periods; an entry chosen fills both pickers.
+void addPeriodMenu(QPushButton* button, QDateEdit* first, QDateEdit* last)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    const auto offer = [=](const QString& caption, CardPeriod period) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button,
+                         [=] { showPeriod(period, first, last); });
+    };
+    offer(QStringLiteral("Aktuális hónap"), CardPeriod::CurrentMonth);
+    offer(QStringLiteral("Előző hónap"), CardPeriod::PreviousMonth);
+    offer(QStringLiteral("Aktuális negyedév"), CardPeriod::CurrentQuarter);
+    offer(QStringLiteral("Előző negyedév"), CardPeriod::PreviousQuarter);
+    offer(QStringLiteral("Aktuális év"), CardPeriod::CurrentYear);
+    offer(QStringLiteral("Előző év"), CardPeriod::PreviousYear);
+    button->setMenu(menu);
+}
+
+} // namespace
+
+// Builds a fixed 417 by 169 dialog with the warehouse on top, the two dates below it with the
+// Időszak button between them, and Lista and Befejezés at the bottom. The tab order set below
+// follows that layout from left to right and top to bottom, passing over Időszak.
 TForm93::TForm93(QWidget* parent)
     : WarehouseListingDialog(QStringLiteral("Form93"), QStringLiteral("Vemsori karton adatok listázása:"),
                              QSize(417, 169), parent)
@@ -43,6 +104,11 @@
     DateTimePicker1 = vem::forms::addDatePicker(this, QStringLiteral("DateTimePicker1"), QRect(16, 84, 150, 23));
     Label3 = addLabel(this, QStringLiteral("Label3"), QStringLiteral("Záró dátum"), QRect(250, 66, 150, 15));
     DateTimePicker2 = vem::forms::addDatePicker(this, QStringLiteral("DateTimePicker2"), QRect(250, 84, 150, 23));
+    // No tab stop between the two dates: the mouse or Alt+I opens its menu.
+    QPushButton* periodButton = addButton(this, QStringLiteral("BitBtn3"), QStringLiteral("&Időszak"),
+                                          QRect(170, 84, 76, 23), QStringLiteral("Időszak kiválasztása !"));
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    addPeriodMenu(periodButton, DateTimePicker1, DateTimePicker2);
     BitBtn2 = addButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Lista"), QRect(16, 126, 150, 30),
                         QStringLiteral("Lista létrehozása !"));
     BitBtn1 = addButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), QRect(250, 126, 150, 30),
@@ -54,7 +120,8 @@
     vem::forms::noAutoDefaultButtons(this);
 
     // Only Lista's handler runs through vem::ui::guard, because it is the one that refreshes
-    // tables and fills the report. Befejezés only calls reject().
+    // tables and fills the report. Befejezés only calls reject(), and the entries of the Időszak
+    // menu only set the two dates.
     connect(BitBtn2, &QPushButton::clicked, this, vem::ui::guard(this, [this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
@@ -65,11 +132,9 @@
     // table's view with setView.
     saveWarehouseViews();
     listWarehouses(ComboBox1);
-    const QDate today = QDate::currentDate();
-    DateTimePicker2->setDate(today);
-    // The period runs from 1 January of the current year to today, both taken from the local
-    // clock.
-    DateTimePicker1->setDate(QDate(today.year(), 1, 1));
+    // The period runs from 1 January of the current year to today, as the menu's current year
+    // does.
+    showPeriod(CardPeriod::CurrentYear, DateTimePicker1, DateTimePicker2);
 }
 
 void TForm93::BitBtn2Click()
